The site text tests check GBK byte positions only at a few hand-picked places. A mistake at another count or position, for example one that splits a two-byte character, could pass unnoticed, and site pages mix ASCII and Chinese text freely. For a small set of texts with different mixes, the tests should cover every count from one byte to just past the end when the cursor skips or steps back, and every position read from either end. They should also cover a zero byte before each character and the form encoding of the whole text. A failure should name the text.

The opening comment of this test file states its method: each test feeds literal inputs and compares exact outputs. That works well for rules such as digit grouping, where a handful of cases shows the rule. It works less well for helpers that count in GBK bytes, because their behaviour depends on where a byte offset falls relative to the character boundaries.

The literal text for `gbkCharAt` shows the limit. "：3+5+8" has one two-byte character at the front and five one-byte characters after it, 7 GBK bytes in all. It never places two wide characters next to each other, never puts one between two ASCII characters, and never ends with one. An error that needs such a layout passes those checks, whichever positions they ask for.

Adding more literals would close part of this, but each one needs its positions worked out by hand, and the reader has to recount bytes to verify them. I prefer to describe the layout of a text once, as a list of characters with their GBK byte ranges, and to derive the expected results for all its positions from that list. A fixed set of five texts covers the layouts: ASCII alone, Chinese alone, the two alternating, a wide character at both ends, and a label with a number and a unit.

The list comes from `pageChars`. It takes one character at a time with `firstChars` and measures its width with `utf8ToGbk`, both of which are declared in the core text header. For "a开b奖c" it gives "a" byte 1, "开" bytes 2 and 3, "b" byte 4, "奖" bytes 5 and 6, and "c" byte 7. Each entry also keeps the UTF-8 offset of its character, because the strings in the tests are UTF-8 and have to be cut there.

Expected values that come from a helper are only as good as the helper. A separate test therefore pins `pageChars` itself with literal numbers. For "a开b" it expects first bytes 1, 2 and 4, last bytes 1, 3 and 4, and UTF-8 offsets 0, 1 and 4. If the table goes wrong, that test fails on its own and points at the table instead of at the site helpers.

For the cursor, the rule I want to hold is that a count ending inside a character takes the whole character. Skipping `count` bytes must therefore leave the text after the character that holds byte `count`. On "a开b奖c", a count of 2 and a count of 3 both end in "开", so both must leave "b奖c". A literal case with one count would check only one of those two halves.

Stepping back from a marker is the mirror image. With `size` bytes before "#MARK", the cursor must land on the character that holds byte `size - count + 1`. For the same text and a count of 2, that is byte 6, so the rest must be "奖c#MARK". A count of 3 gives byte 5 and the same rest, while a count of 4 gives byte 4 and "b奖c#MARK".

The loop goes one count beyond the text. At that count there is no character to find, so `charAtByte` returns `nullptr`. Skipping must then leave an empty rest, and stepping back must stop at the start of the page. Each count gets fresh cursors, so one failing count cannot disturb the next. I start at 1 because a count of 0 moves over no character, and the rule about whole characters says nothing about it.

For `gbkCharAt`, every byte has a positive position and a negative one, and the two differ by `size + 1`. In a text of 7 bytes, byte 2 is also position -6. Reading both forms at every byte and comparing them with the same character checks the two directions against each other as well as against the table. The positions just outside, `size + 1` and `-size - 1`, must give an empty result.

Page decoding has a boundary of its own, the zero byte that ends a page. The literal UTF-8 case "ok\0no" is plain ASCII. The sweep puts a zero byte in front of each character in turn, in the GBK form for `pageText` and in the UTF-8 form for `utf8PageText`, and expects the text before that character. In front of the first character the expected text is empty. I also check that a page without a zero byte decodes to the full text.

I leave out a zero byte between the two halves of a character. What remains there is a lone lead byte, and the question becomes how an undecodable byte is replaced, which is a different rule from where the page ends. Mixing the two would make a failure harder to read.

Form encoding depends on the same bytes, so it belongs to the same sweep. An ASCII letter or digit stays, and every other byte of these texts becomes "%" with two uppercase hex digits. The comma in "余额：1,234豆" must therefore come out as "%2C" between the digits, while its Chinese characters, including the full-width colon, give two escapes each. I choose characters whose GBK bytes are both 0xA1 or above. Some GBK characters have a second byte in the ASCII range, and whether such a byte should stay plain is a question these tests should not settle in passing.

A loop is only useful if its failure can be located. Each sweep traces the text, and the position loops also trace the count, the byte or the first byte of the character. A failing run then reports, for instance, the text "a开b奖c" and the number 3, which is enough to reproduce the case by hand.

The opening comment has to change with this, because it says that each test feeds literal inputs and that the cursor tests chain calls on one cursor. Neither is true of the sweeps. The literal tests stay as they are, since they show the rules in readable form. The expectations follow the documented rules, so I expect the helpers to meet them, but the whole suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the text helpers the site adapters parse pages with: cutting between markers, a
  * forward-only PageCursor that counts positions in GBK bytes, GBK and UTF-8 page decoding, number
- * grouping, base64, form encoding, random digits and the China-time timestamp. Each test feeds
- * literal inputs and compares exact outputs, so a changed rule in SiteText shows up as a failing
- * case here. The cursor tests chain calls on one cursor, so each expected rest depends on every
- * earlier step. ZoneScope changes the process's TZ for the timestamp test and restores it when it
- * leaves scope.
+ * grouping, base64, form encoding, random digits and the China-time timestamp. Most tests feed
+ * literal inputs and compare exact outputs, so a changed rule in SiteText shows up as a failing
+ * case here. The tests that depend on GBK bytes also sweep the texts in kMixedTexts and take the
+ * expected values from pageChars. The cursor tests with literal steps chain calls on one cursor,
+ * so each expected rest depends on every earlier step. ZoneScope changes the process's TZ for the
+ * timestamp test and restores it when it leaves scope.
  */
 #include "core/Text.h"
 #include "sites/SiteText.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,60 @@
 
 namespace brennix {
 namespace {
+
+// Texts that mix one-byte and two-byte GBK characters in different ways. Both GBK bytes of every
+// Chinese character here are 0xA1 or above, so neither can pass for an ASCII character.
+const char* const kMixedTexts[] = {
+    "ab12",           // one byte each
+    "开奖结果",       // two bytes each
+    "a开b奖c",        // alternating
+    "豆1豆",          // a two-byte character at both ends
+    "余额：1,234豆",  // a label, a number and a unit
+};
+
+// One character of a text and the GBK bytes it takes, counted from 1 as gbkCharAt counts them.
+struct PageChar {
+    std::string text;  // the character in UTF-8
+    std::size_t at;    // where it starts in the UTF-8 text
+    int first, last;   // its first and last GBK byte, equal for a one-byte character
+};
+
+std::vector<PageChar> pageChars(const std::string& text) {
+    std::vector<PageChar> chars;
+    int bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string one = firstChars(std::string_view(text).substr(at), 1);
+        const int width = static_cast<int>(utf8ToGbk(one).size());
+        chars.push_back({one, at, bytes + 1, bytes + width});
+        bytes += width;
+        at += one.size();
+    }
+    return chars;
+}
+
+// The character that holds a GBK byte, or nullptr if the byte lies outside the text.
+const PageChar* charAtByte(const std::vector<PageChar>& chars, int byte) {
+    for (const PageChar& c : chars)
+        if (c.first <= byte && byte <= c.last) return &c;
+    return nullptr;
+}
+
+// The sweeps below rely on this table, so it is pinned with literal numbers.
+TEST(SiteText, PageCharsListsTheGbkBytesOfEachCharacter) {
+    std::vector<std::string> texts;
+    std::vector<int> firsts, lasts;
+    std::vector<std::size_t> starts;
+    for (const PageChar& c : pageChars("a开b")) {
+        texts.push_back(c.text);
+        firsts.push_back(c.first);
+        lasts.push_back(c.last);
+        starts.push_back(c.at);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "开", "b"}));
+    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(lasts, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4}));
+}
 
 // textBetween takes the first start marker and the first end after it; if either marker is
 // missing, or nothing lies between them, the result is empty.
@@ -134,6 +190,30 @@
     EXPECT_EQ(skip.rest(), "");
 }
 
+// A count that ends inside a character takes the whole character, in both directions.
+TEST(SiteText, PageCursorKeepsCharactersWholeAtEveryCount) {
+    for (const char* mixed : kMixedTexts) {
+        SCOPED_TRACE(mixed);
+        const std::string text = mixed;
+        const std::string marked = text + "#MARK";
+        const std::vector<PageChar> chars = pageChars(text);
+        const int size = chars.back().last;
+        // The last count is one more than the text has bytes.
+        for (int count = 1; count <= size + 1; ++count) {
+            SCOPED_TRACE(count);
+            const PageChar* skipped = charAtByte(chars, count);
+            PageCursor skip(text);
+            skip.skipGbkBytes(count);
+            EXPECT_EQ(skip.rest(), skipped ? text.substr(skipped->at + skipped->text.size()) : "");
+
+            const PageChar* reached = charAtByte(chars, size - count + 1);
+            PageCursor back(marked);
+            back.backBytesBefore("#MARK", count);
+            EXPECT_EQ(back.rest(), marked.substr(reached ? reached->at : 0));
+        }
+    }
+}
+
 TEST(SiteText, GbkCharAtCountsGbkBytes) {
     // "：" is two GBK bytes, so the digits sit at bytes 3, 5 and 7.
     const std::string text = "：3+5+8";
@@ -151,12 +231,48 @@
     EXPECT_EQ(gbkCharAt("", -1), "");
 }
 
+TEST(SiteText, GbkCharAtReadsEveryByteFromBothEnds) {
+    for (const char* mixed : kMixedTexts) {
+        SCOPED_TRACE(mixed);
+        const std::string text = mixed;
+        const std::vector<PageChar> chars = pageChars(text);
+        const int size = chars.back().last;
+        for (int byte = 1; byte <= size; ++byte) {
+            SCOPED_TRACE(byte);
+            const PageChar* c = charAtByte(chars, byte);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(gbkCharAt(text, byte), c->text);
+            EXPECT_EQ(gbkCharAt(text, byte - size - 1), c->text);  // the same byte from the end
+        }
+        EXPECT_EQ(gbkCharAt(text, size + 1), "");
+        EXPECT_EQ(gbkCharAt(text, -size - 1), "");
+    }
+}
+
 TEST(SiteText, PageTextStopsAtTheFirstZeroByte) {
     // The page arrives as GBK with junk after a zero byte; pageText returns UTF-8 up to that byte,
     // and utf8PageText cuts in the same way.
     std::string gbk = utf8ToGbk("开奖结果") + std::string("\0garbage", 8);
     EXPECT_EQ(pageText(gbk), "开奖结果");
     EXPECT_EQ(utf8PageText(std::string("ok\0no", 5)), "ok");
+}
+
+TEST(SiteText, PageTextStopsAtAZeroByteBeforeAnyCharacter) {
+    for (const char* mixed : kMixedTexts) {
+        SCOPED_TRACE(mixed);
+        const std::string text = mixed;
+        const std::string gbk = utf8ToGbk(text);
+        EXPECT_EQ(pageText(gbk), text);
+        EXPECT_EQ(utf8PageText(text), text);
+        for (const PageChar& c : pageChars(text)) {
+            SCOPED_TRACE(c.first);
+            std::string cutGbk = gbk, cutUtf8 = text;
+            cutGbk.insert(static_cast<std::size_t>(c.first - 1), 1, '\0');
+            cutUtf8.insert(c.at, 1, '\0');
+            EXPECT_EQ(pageText(cutGbk), text.substr(0, c.at));
+            EXPECT_EQ(utf8PageText(cutUtf8), text.substr(0, c.at));
+        }
+    }
 }
 
 TEST(SiteText, Utf8PageTextReplacesInvalidSequences) {
@@ -255,6 +371,25 @@
     EXPECT_EQ(formValue("/~"), "%2F%7E");
 }
 
+TEST(SiteText, FormValueEncodesMixedTextsByteByByte) {
+    const char hex[] = "0123456789ABCDEF";
+    for (const char* mixed : kMixedTexts) {
+        SCOPED_TRACE(mixed);
+        std::string expected;
+        // The mixed texts hold no space and none of "*-._", so only letters and digits stay.
+        for (unsigned char byte : utf8ToGbk(mixed)) {
+            if (byte < 0x80 && std::isalnum(byte)) {
+                expected += static_cast<char>(byte);
+                continue;
+            }
+            expected += '%';
+            expected += hex[byte / 16];
+            expected += hex[byte % 16];
+        }
+        EXPECT_EQ(formValue(mixed), expected);
+    }
+}
+
 TEST(SiteText, RandomDigitsAndRange) {
     // Counts include zero; each result must have exactly count characters, all of them digits.
     for (int count : {0, 1, 8, 17}) {
